Grass inside the box of the view's car only loses height: a plant there sinks straight down, to as little as a fifth of its size, with no sideways movement. It looks shrunk, not driven over, and it stays as bright as the grass beside it.

A plant pressed by the car should keep its blade length and lie over along the ground, away from the car, with its variants falling at slightly different angles. It should be lit as a leaning plant and darken the more it is pressed. Grass outside the box must look exactly as it does now.

The vertex program already knows how hard the car presses on a plant. It carries the foot P into the car's axes as q, measures on each axis how far inside the box q lies, and multiplies the three results. That product, capped at 0.8, is used in one place only: it reduces h, the height of the vertex above the foot.

So the whole reaction of the grass is a vertical squash. The top is placed at B plus h times the wind, then raised by h, and nothing moves it sideways because of the car. A real blade does not get shorter when something drives over it; it falls over. The card simply becomes a shorter copy of itself, which is why it looks shrunk.

An example makes this concrete. Take flat ground, a car at the origin with its axes along the world's, CarClampVals of (40, 30, 100, -0.2), no wind, and a top vertex whose c.y is 10. For a foot at (38, 0, 0) the three factors are 0.4, 1 and 1, so h is 6. The top stands exactly 6 units above the base of its side of the card. At (30, 0, 0) the cap applies, h is 2, and the top is again straight above that base.

I want to keep the height rule, because it is continuous at the walls of the box and zero outside it. What is missing is where the lost height goes. If the blade keeps its length, the remaining height and the sideways reach are the two short sides of a right triangle whose long side is the full length. With keep = 1 - press, the reach is sqrt(1 - keep * keep) of the height. In the first example that is 0.8, so the top ends 6 units up and 8 units to the side, a length of 10 again. In the second it is about 0.98, so the top lies about 9.8 units out and 2 units up.

A plain linear reach, press times the height, would be simpler, but it shortens the blade: at full press the length would be only about 0.82 of the original. The triangle does make the lean start quickly once a foot enters the box, at about 0.2 of the height for a press of 0.02. It is still continuous from zero, and a tilting blade really does move sideways long before it loses noticeable height.

The direction can come from constants the program already declares. CarMatrixInv presumably holds a rotation and a shift, as its use on P suggests, so multiplying it from the other side by q turns q back into world axes and gives the foot as seen from the car's origin. A uniform scale would not matter either, because I normalise the result. This needs no new constant, which matters because the constant registry and the passes that set the values live elsewhere.

That vector has to lie along the ground, not along the car's floor. I remove its component along the ground normal, so on a slope the blade is laid along the slope and not into it. bm_NormalOrUp supplies a safe unit normal for this and is already joined in front of the body, so the new piece only has to come after it. A plant practically at the car's origin has no direction to fall in. It gets no sideways offset and just sinks, as it does today, which hardly matters under the middle of the car.

A purely radial direction makes neighbouring plants lie almost parallel, as if combed. The variant already selects the wind row, so I also use it to turn the fall direction about the normal, by 0.06 radians per step around the middle of the 16 variants. That is at most 0.45 radians either way, so the blade still falls clearly outwards. In the first example variant 7 turns by -0.03 radians, which moves the top about 0.24 units along the car's length.

The lighting normal should follow, just as it already leans with the wind. I add half of the lay vector to bent before it is normalised. Unlike the wind term, this uses the share of the height, not the distance in units, because a displacement of nearly ten units would swamp a unit normal. At full press the normal then tilts by about 26 degrees. bm_CONENORMAL is derived from bent, so the headlight term picks up the same tilt.

For the darkening I considered passing the press to the pixel program, but that needs another varying and gains nothing. All four vertices of a plant share the same foot, so press is constant across the card, and the ambient term is already assembled in bm_COLOR1. Scaling it there by 1 - 0.5 * press gives 0.8 in the first example and 0.6 at full press. The alpha should be scaled too: bm_ShadowLit returns it as the sun's share when ShadowsFlag is off, which is exactly when the car casts no mapped shadow on the grass.

Outside the box nothing may change. With a foot at (41, 0, 0) the first factor clamps to 0, so press is 0, bm_CarLay returns a zero vector before it normalises the fall direction, and the shade factor is 1. Height, position, normal and colour then have the same values as now. The same holds when the w of CarClampVals is zero. The wind still acts on the height that is left, so a pressed plant sways less, as before.

The rest is small. The vertex source has to join the new piece ahead of its body, the constant table already lists both car constants, and the comment above the program must describe the lean and the dimming. Two things remain to be checked elsewhere: whether docs/lighting.md mentions the flattening, and whether the culling of grass leaves enough margin, since tops near the walls now reach up to about their own height outwards.

A useful test evaluates one plant at three feet: outside the box, partly inside and fully pressed. It should pin the unchanged position and colour outside, the preserved distance from base to top inside when there is no wind, a lean that points away from the car on each side of it, and the 0.6 factor on both ambient colour and alpha at full press. A sloped normal is worth a case too, to show that the sideways offset stays perpendicular to it.

@@ -10,11 +10,52 @@
 
 using namespace layout;
 
+// What the view's car does to a plant whose foot lies at q in the car's axes.
+// Needs "CarClampVals", "CarMatrixInv" and BM_GLSL_NORMAL_OR_UP.
+//   bm_CarPress  how far the plant is pressed down: 0 outside the car's box,
+//                up to the 0.8 that leave it a fifth of its height;
+//   bm_CarLay    where its top goes sideways, as a share of its height: along
+//                the ground of normal n, away from the car, as far as keeps
+//                the length of the blade;
+//   bm_CarShade  the share of its ambient light, and of the sun where no
+//                shadow map is read, that a pressed plant still gets.
+constexpr char kGrassCarPart[] = R"(
+float bm_CarPress(vec3 q) {
+    // Per axis: 0 outside the car's box, up to 1 five units inside it.
+    vec3 f = clamp((abs(q) - CarClampVals.xyz) * CarClampVals.w, 0.0, 1.0);
+    return min(f.x * f.y * f.z, 0.8);
+}
+vec3 bm_CarLay(vec3 q, vec3 n, int variant, float press) {
+    // The rotation of the matrix, transposed, turns q back into the axes of
+    // the world: the foot as seen from the car's origin. Only its part along
+    // the ground counts.
+    vec3 up = bm_NormalOrUp(n);
+    vec3 away = (CarMatrixInv * q).xyz;
+    away -= up * dot(away, up);
+    float length2 = dot(away, away);
+    // A plant at the car's origin has no way out: it only sinks.
+    if (press <= 0.0 || length2 < 1e-4) return vec3(0.0);
+    away *= inversesqrt(length2);
+    // The variants fall up to 0.45 radians to either side of that way, so
+    // that neighbours do not lie parallel.
+    float turn = (float(variant) - 7.5) * 0.06;
+    away = away * cos(turn) + cross(up, away) * sin(turn);
+    // The height that is left and the way sideways are the short sides of a
+    // right triangle; the blade is its long side.
+    float keep = 1.0 - press;
+    return away * sqrt(1.0 - keep * keep);
+}
+float bm_CarShade(float press) {
+    return 1.0 - 0.5 * press;
+}
+)";
+
 // The four vertices of a plant are copies of it that differ only in their
 // corner (the last byte of TEXCOORD1). The quad turns about the ground
 // normal towards the camera, its top sways with the wind row of the plant's
-// variant, and a plant in the box of the view's car keeps a fifth of its
-// height.
+// variant, and a plant in the box of the view's car is pressed down to as
+// little as a fifth of its height, its top laid over away from the car and
+// its light dimmed (kGrassCarPart).
 constexpr char kGrassVertexPart[] = R"(
 layout(location = BM_LOC_POSITION) in vec3 inPosition;
 layout(location = BM_LOC_NORMAL) in vec4 inNormal;
@@ -48,14 +89,19 @@
     vec3 S = sideLength2 > 1e-4 * dot(N, N) * dot(V, V) ? side * inversesqrt(sideLength2) : CameraRight.xyz;
     vec2 c = inSize * CornerRelPos(corner).xy;
     vec3 B = P + c.x * S;
-    // Flattening: 0 outside the car's box, up to 1 five units inside it.
+    // The car presses the plant down and lays it over. All four vertices
+    // share the foot, so they agree on both.
     vec3 q = vec4(P, 1.0) * CarMatrixInv;
-    vec3 f = clamp((abs(q) - CarClampVals.xyz) * CarClampVals.w, 0.0, 1.0);
-    float h = c.y * (1.0 - min(f.x * f.y * f.z, 0.8));
+    float press = bm_CarPress(q);
+    vec3 lay = bm_CarLay(q, N, variant, press);
+    float h = c.y * (1.0 - press);
     vec3 wind = WindOffs(variant).xyz;
-    vec3 W = B + h * wind;
+    // The wind moves the top by the height that is left, the car by its
+    // share of the full height.
+    vec3 W = B + h * wind + c.y * lay;
     W.y += h;
-    vec3 bent = N + 0.2 * h * wind;
+    // The normal leans the way the plant does.
+    vec3 bent = N + 0.2 * h * wind + 0.5 * lay;
     bent = bm_NormalOrUp(bent);
     vec4 clip = vec4(W, 1.0) * WorldViewProjMtx;
     bm_TEXCOORD0 = CornerTexCoords(corner).xy;
@@ -66,13 +112,17 @@
     bm_BASE = B;
     bm_SHADOWPOS = vec4(W, 1.0) * ShadowMtx;
     bm_COLOR0 = inTint;
-    bm_COLOR1 = vec4(inGround.rgb * AmbLevel.w + TerrainAmbient.rgb, inGround.a + TerrainAmbient.a);
+    // Pressed against the ground, the plant gets less light from around it;
+    // the alpha is the sun's share where no shadow map is read.
+    vec4 ground = vec4(inGround.rgb * AmbLevel.w + TerrainAmbient.rgb, inGround.a + TerrainAmbient.a);
+    bm_COLOR1 = ground * bm_CarShade(press);
     vec3 fogDistance = clip.xyz * RangeFog.w;
     bm_FOG = exp2(-1.4427 * dot(fogDistance, fogDistance));
     bm_SetPosition(clip);
 }
 )";
-constexpr auto kGrassVertexSource = JoinGlsl(BM_GLSL_UNPACK, BM_GLSL_NORMAL_OR_UP, kGrassVertexPart);
+constexpr auto kGrassVertexSource =
+    JoinGlsl(BM_GLSL_UNPACK, BM_GLSL_NORMAL_OR_UP, kGrassCarPart, kGrassVertexPart);
 constexpr auto kGrassVertexConstants =
     ConstantTable(kVS, {"AmbLevel", "CamZMinusCam", "CameraDir", "CameraPos", "CameraRight", "CarClampVals",
                         "CarMatrixInv", "CornerRelPos", "CornerTexCoords", "RangeFog", "ShadowMtx",
